The tests for handing a picture to the running copy play one start at a time, against a window whose job returns at once. Two ordinary situations therefore go unchecked: a job that outlasts the sender's wait for an answer, and several starts arriving together. A mistake in either could make a picture twice or lose it. Please cover both, with and without a window for the simultaneous starts, and for a failed slow job as well as a successful one. Also check that a remembered answer belongs to one start, so the same picture from another start is processed again.

The job that the fake running copy gives to HandleCopyData takes the lock, appends the picture to processed_ and returns jobResult immediately. The window therefore answers within a moment of receiving a message. Quick sets sendTimeoutMs to a fixed 2000, so a sender practically never stops waiting before the reply arrives. Together these two facts mean that no hand-off through a real window reaches the situation where the sender times out and has to send the same picture again.

That situation matters because it is the reason the hand-off remembers its answers at all. The contract in hand_off.h says that a picture sent again after the sender stopped waiting is answered, not processed a second time. The direct HandleCopyData test repeats a successful message by hand, which proves the memory works when asked. It does not prove that the sender and the window together produce one job and the right result.

The second gap is the number of starts. A user who opens several pictures at once causes several starts, and each of them finds the same running copy. With a window, each picture has to be taken once. Without one, the starts have to process their own pictures one after another, because the mutex exists to keep two copies from working at the same time. Neither rule can be seen with a single sender.

For the slow job I add a jobMs option to RunningCopy and let the job sleep for that long on the window's thread. Sleeping there is the faithful choice: a thread that is busy with a picture does not receive the next message. I considered pumping messages inside the job instead, but then the repeat would arrive as a nested call and be answered busy. That is the subject of the existing test about a picture arriving during another, so it would blur what this case is for.

The sleep must not happen under the lock. Processed() takes the same mutex, so a test reading the list during a job would otherwise be blocked for the whole of jobMs. I close the lock's scope right after push_back and sleep afterwards. The default for jobMs is 0, and in that case Sleep is not called, so tests that do not set the option keep their immediate answer.

The sender's side needs a shorter wait, so Quick gains a second parameter, sendTimeoutMs, with 2000 as its default. Calls such as Quick() and Quick(400) keep the timing they have today. I could set the field on a HandOffTiming inside the new test instead, but Quick is where the tests already choose their timings, and a parameter keeps the two limits side by side at the call.

Here is one input with its values. Today, a picture handed over with Quick() to a window with jobResult 1 gives one message, one entry in processed_, and a result that is taken with jobResult 1. With jobMs at 600 and Quick(10000, 100), the first send expires after about 100 ms while the job still has roughly 500 ms to run. The sender then tries again, probably several times, until the window is free and answers the repeat. The result is still taken with jobResult 1 and processed_ still has one entry, but messages() is greater than 1.

I check that the message count is above 1 and not an exact number. How many repeats fit into 600 ms depends on scheduling, and on what the system does with a message whose sender has already stopped waiting. The check that counts is the exact contents of Processed(). The lower bound only guards against the test passing without a resend. The factor of six between the job and the timeout leaves ample room on a slow machine.

The slow case runs for jobResult 1 and for jobResult 0. A failed job is a final answer too, and the ledger stores the reply next to the request, so the sender must learn of the failure without the job being run again. If failures were not remembered, each resend would start another 600 ms job, and this row would show it as extra entries in the list.

For simultaneous starts I add StartTogether, which runs one thread per picture and returns one StartOutcome per picture in the same order. Each thread keeps its InstanceLock as a local variable, because a Windows mutex belongs to a thread and has to be released by its owner. The picture names must be made before the threads begin, since Unique increments a plain static counter. Passing in a finished vector takes care of that.

In the window case four starts meet a window that answers its first three messages busy and then spends 30 ms on each picture. Four pictures need at least four messages that reach the job or its memory, and the three busy answers come on top, so messages() is at least 7. The order in which the pictures arrive is not determined, so I sort both lists before comparing them. That comparison detects a lost picture as well as a duplicate, and it needs the algorithm header for std::sort.

In the case without a window, a start that gets the mutex raises a shared counter, stays for 20 ms and lowers the counter before its lock ends. If a second start got in during that time, it would read 2 instead of 1, and its alone flag would become false. A WaitingCopy keeps the mutex object alive throughout, so the final check looks at the same mutex. I do not require that every thread finds the mutex taken on its first try: on a loaded machine a late thread may legitimately find it free, and the rule that one start works at a time still applies to it.

One limit of this approach is that real starts are separate processes, whereas here they are threads of one. The mutex is owned per thread and the messages cross threads, so the coordination is the same. The sender identities may be more alike than they would be in practice, but every picture has a name of its own, so two requests can never be equal.

That leaves the key of the memory itself, which is best pinned down directly on HandleCopyData. HandOffRequest compares both sender and picture, so I send one picture from "test.4" twice and then from "test.5". The job fails each time, so all three replies are kHandOffFailed, and only the counter tells them apart: 1 after the repeat and 2 after the other start. If the memory looked at the picture alone, the counter would stay at 1, and a user who tries a failed picture again would get the old failure back without a new attempt.

@@ -1,8 +1,10 @@
 // The single-instance hand-off between copies of the program, played by
 // threads: a "running copy" thread holds the mutex and, when it has one, a
-// window that answers WM_COPYDATA through HandleCopyData.
+// window that answers WM_COPYDATA through HandleCopyData. The copies that start
+// while it runs are the test's own thread, or several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -51,6 +53,8 @@
         // first one that reaches the job.
         int busyAnswers = 0;       // the first messages find the window busy
         int jobResult = 1;
+        // The window's thread sleeps this long inside each job and receives no message meanwhile.
+        unsigned jobMs = 0;
         // A thread timer posts WM_TIMER, and the message loop stops on it as if the copy had
         // closed.
         int endAfterMs = -1;       // >= 0: the copy ends by itself after that long
@@ -101,11 +105,14 @@
             // The counter is compared after it has been raised, so the first busyAnswers messages,
             // numbered from 1, see a busy window.
             target.busy = self->messages_ <= self->options_.busyAnswers;
-            // Records the picture under the lock and returns jobResult, which HandleCopyData turns
-            // into its reply.
+            // Records the picture under the lock, then sleeps without it, so that Processed() never
+            // waits for a slow job. HandleCopyData turns the returned jobResult into its reply.
             target.process = [self](const std::string& picture) {
-                std::lock_guard<std::mutex> lock(self->mutex_);
-                self->processed_.push_back(picture);
+                {
+                    std::lock_guard<std::mutex> lock(self->mutex_);
+                    self->processed_.push_back(picture);
+                }
+                if (self->options_.jobMs > 0) Sleep(self->options_.jobMs);
                 return self->options_.jobResult;
             };
             // This return value becomes the result the sender's SendMessage sees.
@@ -188,6 +195,41 @@
     HANDLE handle_;
 };
 
+// What came of one of the starts that StartTogether plays.
+struct StartOutcome {
+    HandOffResult result;  // left as it is when the start found the mutex free
+    bool owned = false;    // the start got the mutex and processes its picture itself
+    bool alone = true;     // no other start was at work when this one got the mutex
+};
+
+// Plays copies that start at the same moment, one thread per picture, and returns their outcomes
+// in the order of the pictures. A start that gets the mutex keeps it for 20 ms, as if it processed
+// its picture.
+std::vector<StartOutcome> StartTogether(const TestNames& names, const std::vector<std::string>& pictures,
+                                        const HandOffTiming& timing)
+{
+    std::vector<StartOutcome> outcomes(pictures.size());
+    std::atomic<int> atWork{0};
+    std::vector<std::thread> starts;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        starts.emplace_back([&, i] {
+            StartOutcome& outcome = outcomes[i];
+            // The lock lives on this thread, because only the owning thread can release a mutex.
+            InstanceLock lock;
+            if (!AcquireInstance(names.Get(), lock))
+                outcome.result = HandOffToRunningCopy(pictures[i], names.Get(), lock, timing);
+            outcome.owned = lock.owned();
+            if (!outcome.owned) return;
+            outcome.alone = ++atWork == 1;
+            Sleep(20);
+            // Lowered while the mutex is still held, so the next start counts from zero.
+            --atWork;
+        });
+    }
+    for (std::thread& start : starts) start.join();
+    return outcomes;
+}
+
 // Whether another thread could take the mutex now.
 bool FreeForAnotherThread(const char* name)
 {
@@ -202,12 +244,12 @@
     return free;
 }
 
-// Short timings keep the tests fast: a 2-second send timeout and a retry every 20 ms. giveUpMs
-// caps the total wait at 10 seconds unless a test passes less.
-HandOffTiming Quick(unsigned giveUpMs = 10000)
+// Short timings keep the tests fast: a retry every 20 ms, and a send timeout of 2 seconds unless a
+// test passes another. giveUpMs caps the total wait at 10 seconds unless a test passes less.
+HandOffTiming Quick(unsigned giveUpMs = 10000, unsigned sendTimeoutMs = 2000)
 {
     HandOffTiming t;
-    t.sendTimeoutMs = 2000;
+    t.sendTimeoutMs = sendTimeoutMs;
     t.retryMs = 20;
     t.giveUpMs = giveUpMs;
     return t;
@@ -267,6 +309,32 @@
     }
 }
 
+TEST(HandOff, AJobLongerThanTheSendTimeoutRunsOnce)
+{
+    struct Row {
+        const char* rule;
+        int jobResult;
+    };
+    // A failed job is as final as a successful one: neither is run again for a repeat.
+    for (const Row& row : {Row{"a slow picture made", 1}, Row{"a slow job that fails", 0}}) {
+        TestNames names;
+        RunningCopy::Options options;
+        options.jobResult = row.jobResult;
+        // Six times the send timeout below, so the first send always ends without an answer.
+        options.jobMs = 600;
+        RunningCopy copy(names, options);
+        InstanceLock lock;
+        ASSERT_FALSE(AcquireInstance(names.Get(), lock)) << row.rule;
+        const std::string picture = Picture("slow");
+        const HandOffResult result = HandOffToRunningCopy(picture, names.Get(), lock, Quick(10000, 100));
+        EXPECT_TRUE(result.taken) << row.rule;
+        EXPECT_EQ(result.jobResult, row.jobResult) << row.rule;
+        EXPECT_GT(copy.messages(), 1) << row.rule << ": sent again after the time-out";
+        EXPECT_EQ(copy.Processed(), std::vector<std::string>{picture}) << row.rule << ": processed once";
+        EXPECT_FALSE(lock.owned()) << row.rule;
+    }
+}
+
 TEST(HandOff, ABusyWindowIsAskedAgain)
 {
     TestNames names;
@@ -281,6 +349,29 @@
     EXPECT_TRUE(result.taken);
     EXPECT_EQ(copy.messages(), 4);
     EXPECT_EQ(copy.Processed(), std::vector<std::string>{picture}) << "processed once";
+}
+
+TEST(HandOff, StartsAtOnceAllReachTheWindow)
+{
+    TestNames names;
+    RunningCopy::Options options;
+    options.busyAnswers = 3;
+    options.jobMs = 30;
+    RunningCopy copy(names, options);
+    std::vector<std::string> pictures = {Picture("one"), Picture("two"), Picture("three"), Picture("four")};
+    for (const StartOutcome& outcome : StartTogether(names, pictures, Quick())) {
+        EXPECT_TRUE(outcome.result.taken);
+        EXPECT_EQ(outcome.result.jobResult, 1);
+        EXPECT_FALSE(outcome.owned);
+    }
+    // Three busy answers and one final answer for each of the four pictures, or more if a send
+    // timed out.
+    EXPECT_GE(copy.messages(), 7);
+    // The pictures arrive in any order, so both lists are sorted first.
+    std::vector<std::string> processed = copy.Processed();
+    std::sort(processed.begin(), processed.end());
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(processed, pictures) << "none lost, none processed twice";
 }
 
 TEST(HandOff, ACopyWithoutAWindowIsWaitedFor)
@@ -314,6 +405,25 @@
     }
 }
 
+TEST(HandOff, StartsAtOnceWithoutAWindowTakeTurns)
+{
+    TestNames names;
+    RunningCopy::Options options;
+    options.window = false;
+    options.endAfterMs = 300;
+    RunningCopy copy(names, options);
+    // Keeps the mutex object alive after the last start, so the last check sees the same mutex.
+    WaitingCopy waiting(names.mutex);
+    const std::vector<std::string> pictures = {Picture("one"), Picture("two"), Picture("three"), Picture("four")};
+    for (const StartOutcome& outcome : StartTogether(names, pictures, Quick())) {
+        EXPECT_FALSE(outcome.result.taken);
+        EXPECT_TRUE(outcome.owned) << "every start gets its turn";
+        EXPECT_TRUE(outcome.alone) << "one start at a time";
+    }
+    EXPECT_TRUE(copy.ended());
+    EXPECT_TRUE(FreeForAnotherThread(names.mutex.c_str())) << "the last start lets go";
+}
+
 TEST(HandOff, AWindowThatClosesLeavesThePictureToUs)
 {
     TestNames names;
@@ -386,6 +496,24 @@
     EXPECT_EQ(processed, 1);
 }
 
+TEST(HandleCopyData, AnAnswerIsRememberedForItsOwnStartOnly)
+{
+    // Two starts with the same picture: only the sender tells their requests apart.
+    const std::string picture = Picture("repeated");
+    const std::string first = EncodeHandOff({"test.4", picture});
+    const std::string second = EncodeHandOff({"test.5", picture});
+    COPYDATASTRUCT firstData{kHandOffTag, static_cast<DWORD>(first.size()), const_cast<char*>(first.data())};
+    COPYDATASTRUCT secondData{kHandOffTag, static_cast<DWORD>(second.size()), const_cast<char*>(second.data())};
+    int processed = 0;
+    HandOffTarget target;
+    target.process = [&](const std::string&) { return ++processed, 0; };
+    EXPECT_EQ(HandleCopyData(&firstData, target), kHandOffFailed);
+    EXPECT_EQ(HandleCopyData(&firstData, target), kHandOffFailed);
+    EXPECT_EQ(processed, 1) << "a failure is answered from memory too";
+    EXPECT_EQ(HandleCopyData(&secondData, target), kHandOffFailed);
+    EXPECT_EQ(processed, 2) << "another start gets a job of its own";
+}
+
 TEST(HandleCopyData, APictureArrivingDuringAnotherIsAskedForAgain)
 {
     const std::string outer = EncodeHandOff({"test.2", Picture("outer")});
